The insert effect tests mostly hold the mix, amount and algorithm still while sound is running. A unit that is already sounding is not checked for standing still at zero mix and then resuming, the allocation check keeps one fixed amount, and a filter given new settings is not compared with the coefficients it should now have. Hosts automate these controls, so mistakes there would go unnoticed. Please cover pausing and resuming, an amount that moves on every sample or leaves its range, switching away from a delay and back, the chatter box schedule across an interruption, and changed filter settings.

The run helpers take one algorithm, one amount and one mix for a whole signal, and they continue from whatever state the unit already has. That suits tests which compare steady settings. It also means that a control which moves from sample to sample needs either a loop written by hand or another helper. The declarations of `EffectsUnit` make several promises about exactly this situation: no state moves when the mix is at or below 1e-4, the amount is clamped to 0..1, and algorithms do not reset each other's state. I want those promises tested on a unit that is already in use.

The allocation check shows the gap most plainly. It runs 2048 samples with the amount fixed at 0.7 and the mix at 0.8. The filters skip their coefficient maths when they are asked for the setting they already hold, so after the first sample a fixed amount probably avoids much of the work that a moving amount causes. An allocation in that work would show on the first sample at most, and one that needs a changing amount would not show at all.

I add a second guarded loop after the first one. It divides the index by `s.size() - 1`, so sample 0 gets an amount of 0, sample 1024 gets 1024 / 2047, about 0.5002, and sample 2047 gets exactly 1. Under the present lines those three samples get 0.7 each. The first loop stays, because the constant case is still worth checking. The new loop is written out inside the macro, since a helper that takes its signal by value would copy two vectors and trip the guard itself.

For the ordinary sweep a helper is the better form, so `runSweep` sits beside the other run helpers and follows the same contract: the signal by value, the unit by reference. It moves the amount in a straight line from `start` to `end`. The divisor is the length minus one, with the length taken as at least 2, so a signal of one sample or none cannot divide by zero. I could give `runUnit` a second amount instead, but then every steady call would carry an argument that says nothing.

The sweep test goes through the parameterised suite, so it covers algorithms 0 to 40. It runs 22050 samples of noise from 0 up to 1 and then back down on the same unit, which means the second sweep starts with whatever the first has left in the delay lines and filter memories. The checks are that both sides are finite and that neither exceeds 1 by more than 3.0e-7, the margin that the clip tests probably use already. I do not compare the swept sound with a formula, because each chain would need its own and the test would then repeat the implementation.

The amount limits deserve an exact check. One unit is asked for 0.35, then 1.5, then -0.5, while the other gets 0.35, 1 and 0 with the same input. Their outputs must be equal on both sides after each step. The runs follow one another on purpose: an amount of 1.5 that reached some chain unclamped could also leave a different state behind, and the next comparison would reveal that as well. I leave NaN out of this test, because the declared clamp names only the range and does not say where a NaN amount goes.

Pausing is the promise I care about most. When the mix falls to zero, the unit must pass the dry sample through and stand still, and when the mix returns, the old sound must go on from the same point. The test feeds one unit 12000 samples without a break. The other unit gets the first 5000, then 1500 samples of unrelated noise at a mix of 0 and again at NaN, and then the remaining 7000. The burst in the input lasts 6000 samples, so the pause falls inside the sounding part and the tail is compared as well.

Exact equality is the right comparison there. Both units start from the same prepared state and do the same arithmetic in the same order, so a tolerance could only hide a state variable that moved. It also holds for the chatter box, whose random generator starts from the same fixed seed in each unit. To cut the input and the expected output at the same sample I add `section`, which returns a half-open range just as `rms` measures one. The unrelated noise must also come back bit for bit, so the test checks both halves of the promise.

An equality between two units says little about what a listener would hear, so I also pin one echo with numbers. At 48 kHz and an amount of 0, the multi-tap delay has its first left tap at 600 samples and its first right tap at 1200. The test sends an impulse and 299 zeros, takes a detour of 1000 samples, and then returns to algorithm 23. The left echo must appear at index 300 of the last run with 0.49 x 0.85 = 0.4165, and the right one at index 900 with 0.49 x 0.65 = 0.3185.

The detour is either the same algorithm at a mix of 0 or algorithm 0 at full mix. If either of them advanced the delay line, index 300 would correspond to a delay of 1600 samples, where no left tap sounds, and the check would fail. The second kind of detour tests the promise about switching. I choose algorithm 0 because it is a parametric equaliser and has no business in the long delay. Another delay algorithm might rightly write to the same line, and then the echo would not have to survive.

The chatter box keeps a countdown between random draws, which makes it a good place to look at the state itself. At 44.1 kHz and full amount its period is 1837 samples, with the first draw on sample 0. After 500 samples the test records the countdown, the gain and the vowel, and then runs 5000 samples at a mix of 0 and 5000 more through algorithm 0. Each of these stretches is longer than two periods, so a counter that kept running would have redrawn. All three values must be unchanged, and the next draw must fall on sample 1837 of the chatter box's own time.

The last piece is the filter. The present filter test sets a low-pass of 500 Hz and looks only at its output and memory after bad samples. Because a filter remembers its last setting, a forgotten comparison would leave old coefficients in place whenever that one value changed. A moving amount depends on this comparison, and a finite output would not reveal the mistake.

I therefore change one value at a time and compare with freshly computed `BiquadCoefficients`: 500 to 800 Hz, then Q from 0.7 to 2, then the rate from 44100 to 96000. After that, a high-pass is requested with the same three numbers, so only the shape differs. Finally a peaking filter goes from 3 dB to 6 dB. With the rate left out of the comparison, for example, the fourth step would still hold the 44100 coefficients and `sameCoefficients` would return false. I do not test that the maths is actually skipped, because that is a matter of speed and has no effect on the result.

These tests use only members that `EffectsUnit` already exposes, and the seeds are fixed, so each run sees the same input. The introductory comment also gains a sentence, because it describes how the tests use a unit's state and should say that some of them now change the settings of a unit in use. The existing checks keep their values and tolerances.

@@ -5,7 +5,8 @@
  * sees the same input. The run helpers copy the signal but change the unit they are given, so
  * consecutive runs on one unit continue from its state; many tests rely on this by comparing a
  * used unit with a fresh or differently fed one. A parameterised suite repeats the general
- * guarantees for algorithms 0 to 40.
+ * guarantees for algorithms 0 to 40. Some tests also change the mix, the amount or the algorithm of
+ * a unit that is already in use, as a host does when it automates them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     for (size_t i = 0; i < s.size(); ++i)
         unit.process (s.left[i], s.right[i], algorithm, x, mix);
     return s;
+}
+
+// Like runUnit, but the amount moves in a straight line from start at the first sample to end at
+// the last.
+StereoSignal runSweep (EffectsUnit& unit, StereoSignal s, int algorithm, float start, float end, float mix)
+{
+    const float step = (end - start) / static_cast<float> (std::max<size_t> (2, s.size()) - 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        unit.process (s.left[i], s.right[i], algorithm, start + step * static_cast<float> (i), mix);
+    return s;
+}
+
+// Covers from up to but not including to, so one signal can be fed to a unit in several runs.
+StereoSignal section (const StereoSignal& s, size_t from, size_t to)
+{
+    return { std::vector<float> (s.left.data() + from, s.left.data() + to),
+             std::vector<float> (s.right.data() + from, s.right.data() + to) };
 }
 
 // Calls one effect directly, without the algorithm choice, output gain, clip and mix of
@@ -268,6 +286,40 @@
     c.setPeaking (3000.0f, 1.2f, 6.0f, rate);
     EXPECT_NEAR (magnitude (c, 3000.0, rate), std::pow (10.0, 6.0 / 20.0), 5.0e-3);
     EXPECT_NEAR (magnitude (c, 20.0, rate), 1.0, 5.0e-3);
+}
+
+// A filter skips the maths for a setting it already holds, so a change of any one value must be
+// noticed.
+TEST (EffectFilter, ChangedSettingReplacesTheCoefficients)
+{
+    struct Setting
+    {
+        float frequency, q;
+        double rate;
+    };
+    // Each setting differs from the one before it in a single value.
+    const Setting settings[] = { { 500.0f, 0.7f, 44100.0 }, { 800.0f, 0.7f, 44100.0 },
+                                 { 800.0f, 2.0f, 44100.0 }, { 800.0f, 2.0f, 96000.0 } };
+    EffectsUnit::Filter filter;
+    BiquadCoefficients expected;
+    for (const auto& s : settings)
+    {
+        filter.setLowPass (s.frequency, s.q, s.rate);
+        expected.setLowPass (s.frequency, s.q, s.rate);
+        EXPECT_TRUE (sameCoefficients (filter.coefficients, expected)) << s.frequency << " " << s.q << " " << s.rate;
+    }
+
+    // The same three numbers with another shape.
+    filter.setHighPass (800.0f, 2.0f, 96000.0);
+    expected.setHighPass (800.0f, 2.0f, 96000.0);
+    EXPECT_TRUE (sameCoefficients (filter.coefficients, expected));
+
+    for (float gainDb : { 3.0f, 6.0f })
+    {
+        filter.setPeaking (800.0f, 2.0f, gainDb, 96000.0);
+        expected.setPeaking (800.0f, 2.0f, gainDb, 96000.0);
+        EXPECT_TRUE (sameCoefficients (filter.coefficients, expected)) << gainDb;
+    }
 }
 
 TEST (EffectFilter, NonFiniteOutputClearsTheMemory)
@@ -603,6 +655,67 @@
                        AlgorithmCase { 39, true }, AlgorithmCase { 40, false }),
     [] (const ::testing::TestParamInfo<AlgorithmCase>& info) { return "Algorithm" + std::to_string (info.param.algorithm); });
 
+TEST_P (EveryAlgorithm, SweptAmountStaysFiniteInsideTheClip)
+{
+    const auto c = GetParam();
+    const auto input = noiseBurst (22050, 22050, 0.6f, 13);
+    EffectsUnit unit;
+    unit.prepare (44100.0);
+    // The way down starts with the state that the way up has left.
+    const std::pair<float, float> sweeps[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    for (const auto& [start, end] : sweeps)
+    {
+        const auto out = runSweep (unit, input, c.algorithm, start, end, 1.0f);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "from " << start << " at " << i;
+            ASSERT_LE (std::abs (out.left[i]), 1.0f + 3.0e-7f) << "from " << start << " at " << i;
+            ASSERT_LE (std::abs (out.right[i]), 1.0f + 3.0e-7f) << "from " << start << " at " << i;
+        }
+    }
+}
+
+TEST_P (EveryAlgorithm, AmountBeyondAnEndActsAsThatEnd)
+{
+    const auto c = GetParam();
+    const auto input = noiseBurst (3000, 3000, 0.5f, 14);
+    EffectsUnit a, b;
+    a.prepare (44100.0);
+    b.prepare (44100.0);
+    // The runs follow one another on the same units, so a difference in state would show as well.
+    const std::pair<float, float> amounts[] = { { 0.35f, 0.35f }, { 1.5f, 1.0f }, { -0.5f, 0.0f } };
+    for (const auto& [asked, used] : amounts)
+    {
+        const auto out = runUnit (a, input, c.algorithm, asked, 1.0f);
+        const auto expected = runUnit (b, input, c.algorithm, used, 1.0f);
+        ASSERT_EQ (out.left, expected.left) << asked;
+        ASSERT_EQ (out.right, expected.right) << asked;
+    }
+}
+
+TEST_P (EveryAlgorithm, ZeroMixPausesASoundingUnit)
+{
+    const auto c = GetParam();
+    const auto input = noiseBurst (12000, 6000, 0.5f, 15);
+    const auto other = noiseBurst (1500, 1500, 0.7f, 16);
+    EffectsUnit paused, straight;
+    paused.prepare (44100.0);
+    straight.prepare (44100.0);
+    const auto expected = section (runUnit (straight, input, c.algorithm, 0.6f, 1.0f), 5000, input.size());
+
+    // The pause falls inside the burst, while the unit is sounding.
+    runUnit (paused, section (input, 0, 5000), c.algorithm, 0.6f, 1.0f);
+    for (float mix : { 0.0f, floatNaN })
+    {
+        const auto passed = runUnit (paused, other, c.algorithm, 0.6f, mix);
+        ASSERT_EQ (passed.left, other.left) << mix;
+        ASSERT_EQ (passed.right, other.right) << mix;
+    }
+    const auto resumed = runUnit (paused, section (input, 5000, input.size()), c.algorithm, 0.6f, 1.0f);
+    ASSERT_EQ (resumed.left, expected.left);
+    ASSERT_EQ (resumed.right, expected.right);
+}
+
 TEST_P (EveryAlgorithm, NonFiniteInputCountsAsSilenceAndHugeInputStaysFinite)
 {
     const auto c = GetParam();
@@ -663,6 +776,9 @@
     // processing loop. Allocating on the audio thread could block it. The mix of 0.8 makes the
     // blend of dry and wet run too.
     EXPECT_NO_ALLOCATION (for (size_t i = 0; i < s.size(); ++i) unit.process (s.left[i], s.right[i], c.algorithm, 0.7f, 0.8f));
+    // An amount that moves from 0 to 1 gives the unit a new setting on every sample.
+    EXPECT_NO_ALLOCATION (for (size_t i = 0; i < s.size(); ++i) unit.process (
+        s.left[i], s.right[i], c.algorithm, static_cast<float> (i) / static_cast<float> (s.size() - 1), 0.8f));
 }
 
 //==============================================================================
@@ -688,6 +804,33 @@
 
     EXPECT_LT (rms (out.left, 1, 599) + rms (out.right, 1, 1199), 1.0e-9);
     EXPECT_LT (rms (out.left, 602, 1799), 1.0e-9);
+}
+
+TEST (InsertChain, MultiTapEchoWaitsThroughAPauseOrAnotherAlgorithm)
+{
+    struct Detour
+    {
+        int algorithm;
+        float mix;
+    };
+    // Algorithm 0 is the equaliser, which leaves the long delay alone.
+    const Detour detours[] = { { 23, 0.0f }, { 0, 1.0f } };
+    for (const auto& detour : detours)
+    {
+        EffectsUnit unit;
+        unit.prepare (48000.0);
+        auto impulse = silence (300);
+        impulse.left[0] = impulse.right[0] = 1.0f;
+        runUnit (unit, impulse, 23, 0.0f, 1.0f);
+        runUnit (unit, silence (1000), detour.algorithm, 0.5f, detour.mix);
+        const auto out = runUnit (unit, silence (1000), 23, 0.0f, 1.0f);
+
+        // The taps at 600 and 1200 samples have 300 and 900 left to go; the detour does not count.
+        const float g = 0.7f * 0.7f; // output gain x tap share
+        EXPECT_NEAR (out.left[300], g * 0.85f, 1.0e-4f) << detour.algorithm;
+        EXPECT_NEAR (out.right[900], g * 0.65f, 1.0e-4f) << detour.algorithm;
+        EXPECT_LT (rms (out.left, 0, 299) + rms (out.right, 0, 899), 1.0e-9) << detour.algorithm;
+    }
 }
 
 TEST (InsertChain, PitchDetuneRaisesLeftAndLowersRight)
@@ -744,6 +887,32 @@
     }
 }
 
+TEST (InsertChain, ChatterBoxKeepsItsScheduleThroughInterruptions)
+{
+    const int period = 1837; // full amount at 44.1 kHz
+    EffectsUnit unit;
+    unit.prepare (44100.0);
+    runUnit (unit, noiseBurst (500, 500, 0.5f, 17), 31, 1.0f, 1.0f);
+    const int countdown = unit.chatterCountdown;
+    const float gain = unit.chatterGain, vowel = unit.chatterVowel;
+
+    // Both interruptions last longer than two periods, so a counter that kept running would draw.
+    const auto other = noiseBurst (5000, 5000, 0.5f, 18);
+    runUnit (unit, other, 31, 1.0f, 0.0f);
+    runUnit (unit, other, 0, 0.5f, 1.0f);
+    EXPECT_EQ (unit.chatterCountdown, countdown);
+    EXPECT_EQ (unit.chatterGain, gain);
+    EXPECT_EQ (unit.chatterVowel, vowel);
+
+    for (int i = 500; i <= period; ++i)
+    {
+        const int before = unit.chatterCountdown;
+        float l = 0.1f, r = 0.1f;
+        unit.process (l, r, 31, 1.0f, 1.0f);
+        EXPECT_EQ (unit.chatterCountdown > before, i == period) << i;
+    }
+}
+
 TEST (InsertChain, PrepareResizesAndClearsTheLinesForANewRate)
 {
     EffectsUnit unit;
